The story checker tests leave several of the checker's reports without a case. Nothing checks coordinates that are not whole numbers, flag columns above 1, damaged bytes in a Japanese speaker name, a double-byte text character with an invalid second byte, or an English speaker name too wide for the map box. UTF-8 sources are tried with one unconvertible line and never under the English rules. A regression there would let a script through that the game misreads. Please cover these faults, check that each is the script's sole problem, and include accepted values close to the limits.

The checker is the gate that the story scripts pass through in the build, so a rule that silently stops reporting is worse than a failing test. I go through the messages it can produce and look for the ones that no case provokes. The gaps fall into three groups: column values and speaker names, broken character pairs in the text, and the conversion from UTF-8, including its use for English scripts.

The column rules distinguish two kinds of fault. A wrong separator or a number of the wrong length leaves the following columns unknown, so the checker stops reading that row. A bad value in a column that is still in its place is noted, and reading goes on. The second kind matters for the tests, because a bad coordinate should then give one problem and not a cascade. I therefore want to check the number of problems as well as the message.

I put the column values into a table with one bad value per row, following the pattern of the English cases, where an empty problem string means that the script must pass. The alternative is to append single assertions to the existing column test, but each would repeat the same call and count check. A table in a test of its own keeps the differing column string next to its expected message, and SCOPED_TRACE names the string when a case fails.

Take slot 0 with x written as 1a0. The value has three characters, so its length is accepted, and the letter makes the checker note that slot 0 x is not a whole number. The remaining columns are valid and the text あC closes its page, so the list holds exactly one problem on line 1. With y written as a lone "-", the result is the same kind of message for slot 0 y, because a minus sign counts only when something follows it. A minus in the middle, as in 4-9, is also refused.

The limits need accepted neighbours. The value -999 has four characters and passes, while -1000 has five and is reported with the message about 1 to 4 characters. An empty coordinate gives that same length message. In these two faulty rows the checker stops before the text, and it does not count the row towards an open page, so there is still only one problem and no complaint about an unfinished last page.

The flag columns get the value 2, one above the largest allowed: visible and lit in a story row, shown in a map row. A visible flag that is out of range also does not trigger the portrait check for its slot, but the single-problem count does not cover that, because the slot holds expression 0, which the portrait check accepts. For map rows I add a letter in the last column of slot 1, and a row whose two hidden slots hold expression 9, which must pass because the portrait count applies to displayed slots only.

Japanese speaker names need their own small table. A lone lead byte \x83 directly before the comma has no partner inside the name, and \x83 followed by a space has a partner that is not a valid trail byte. Both must give the broken Shift-JIS message. A half-width kana and a tab both lead to the other message, about a control or half-width kana byte. The plain ASCII name Nalu passes under the Japanese rules, so the table also shows that these rules do not reject single-byte names in general.

For the text itself, the nearby cases use stray single bytes and an empty text, but none of them follows a lead byte with an invalid second byte. I use あ, then \x82 with either a space or \x7F, then "C". The kana occupies text bytes 0 and 1, so the fault is reported at text byte 2. The two second bytes are different cases: the space lies below the trail range, while \x7F is a hole inside it.

There is a trap in that last case. The checker stops at the broken character and never reaches the final "C", so the row does not close its page. With that row alone, the list would also hold the message about the last page. I add a second, sound row, いC, which closes the page. The broken character is then the only problem, and I can require a count of exactly one without weakening the check.

The English speaker name has a width rule that story rows cannot trigger with the ten-pixel measure. A name may have at most 49 bytes, which is 490 px, and the story box holds 540 px. The map box holds 420 px, so 42 bytes fill it exactly and 43 bytes exceed it at 430 px. To write these cases, EnMapRow has to accept a name, and at present its row always begins with Sela. I give it a second parameter that defaults to Sela, so the calls with only a text still build the same row.

The same English table can hold the upper edge of printable ASCII. The byte \x7E is accepted and \x7F is refused at text byte 1, and a tab in the name is refused too. I write both edge bytes as escapes, since the literals of this program are Shift-JIS and I do not want the cases to depend on how a compiler converts a tilde. The closing "C" goes into a separate literal, because directly after \x7E it would be read as another hexadecimal digit.

On the source side, the present bad source has its one unconvertible line last. That cannot show whether conversion carries on after a failure. I use three rows with the emoji in the first and third, and expect two problems, on lines 1 and 3. I also pass a row from MapRow directly as a source. Its bytes are Shift-JIS, which is what a file saved in the wrong encoding would hold, and they are not valid UTF-8, so line 1 must be reported. I leave the byte position in that message unchecked, because it depends on how far iconv has advanced when it fails.

CheckScriptSource also takes a language and a font measure, and the calls in the source test leave both at their defaults. I put the English source cases at the end of EnglishRules, where tenPx and a42 are already in scope. The comment line followed by Hello!C passes with English and the measure. With the defaults, the same source gives a single-byte character fault on line 2, which also shows that the comment counts as a line. Without a measure, it reports the missing menu font on line 0. A text of 42 bytes with "C" measures 430 px with the dot and must be refused on the map.

Everything here is test code, and each expectation follows from the checker as it stands, so no rule or message has to change. Where a count of one is required, a failure prints the whole problem list, so that an unexpected extra problem can be read directly from the output. The part still to be confirmed by a build is that the iconv in use rejects the emoji and the Shift-JIS bytes, which it probably does, since the present emoji case relies on the same behaviour.

@@ -29,8 +29,11 @@
 // case in EnglishRules shows the fault otherwise.
 std::string EnRow(const std::string& text, const std::string& name = "Nalu") { return Row(text, name); }
 
-// A map row with an ASCII speaker and a fixed eight-column block.
-std::string EnMapRow(const std::string& text) { return "Sela,0,0,0,0,0,1,2,0," + text + "\r\n"; }
+// A map row with an ASCII speaker and a fixed eight-column block. The name can be replaced to test
+// its width against the map box.
+std::string EnMapRow(const std::string& text, const std::string& name = "Sela") {
+    return name + ",0,0,0,0,0,1,2,0," + text + "\r\n";
+}
 
 // "line: message" of each problem, for compact comparisons.
 std::vector<std::string> Lines(const std::vector<ScriptProblem>& problems) {
@@ -112,6 +115,13 @@
     // Empty text, without even a "C", is its own fault.
     p = CheckScriptBytes(Row(""), ScriptKind::Story, true);
     EXPECT_TRUE(Has(p, 1, "empty text"));
+    // A lead byte followed by a byte that is no trail byte: a space, then 0x7F, the hole in the
+    // trail range. The second row closes the page, so the broken character is the only fault.
+    for (const char* broken : {"\x82\x20", "\x82\x7F"}) {
+        p = CheckScriptBytes(Row(std::string("あ") + broken + "C") + Row("いC"), ScriptKind::Story, true);
+        EXPECT_EQ(p.size(), 1u) << testing::PrintToString(Lines(p));
+        EXPECT_TRUE(Has(p, 1, "broken Shift-JIS character at text byte 2"));
+    }
 
     std::string longText;
     // 128 kana are 256 bytes, and the final "C" makes 257, two over the 255 limit.
@@ -184,6 +194,60 @@
     EXPECT_TRUE(Has(p, 1, "slot 0 column 4: one character then \",\" expected"));
 }
 
+// One bad column per row, which must be the row's only problem ("" for a row
+// that must pass).
+TEST(StoryCheck, ColumnValues) {
+    struct Case {
+        ScriptKind kind;
+        const char* cols;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {ScriptKind::Story, "0,x,1,1,0,0,150,250,0,0,0,0,490,250,0,0,0,0,320,220", "column 3 is not a digit"},
+        {ScriptKind::Story, "0,0,2,1,0,0,150,250,0,0,0,0,490,250,0,0,0,0,320,220", "slot 0 visible is 2, at most 1"},
+        {ScriptKind::Story, "0,0,1,2,0,0,150,250,0,0,0,0,490,250,0,0,0,0,320,220", "slot 0 lit is 2, at most 1"},
+        {ScriptKind::Story, "0,0,1,1,0,0,1a0,250,0,0,0,0,490,250,0,0,0,0,320,220", "slot 0 x is not a whole number"},
+        {ScriptKind::Story, "0,0,1,1,0,0,150,-,0,0,0,0,490,250,0,0,0,0,320,220", "slot 0 y is not a whole number"},
+        {ScriptKind::Story, "0,0,1,1,0,0,150,250,0,0,0,0,4-9,250,0,0,0,0,320,220", "slot 1 x is not a whole number"},
+        // The sign counts toward the four characters.
+        {ScriptKind::Story, "0,0,1,1,0,0,150,250,0,0,0,0,490,250,0,0,0,0,320,-999", ""},
+        {ScriptKind::Story, "0,0,1,1,0,0,150,250,0,0,0,0,490,250,0,0,0,0,320,-1000", "slot 2 y: 1 to 4 characters"},
+        {ScriptKind::Story, "0,0,1,1,0,0,150,250,0,0,0,0,490,250,0,0,0,0,,220", "slot 2 x: 1 to 4 characters"},
+        {ScriptKind::Map, "0,2,0,0,0,0,0,0", "slot 0 shown is 2, at most 1"},
+        {ScriptKind::Map, "0,1,0,0,0,0,0,x", "slot 1 column 4 is not a digit"},
+        {ScriptKind::Map, "0,0,9,0,0,0,9,0", ""},   // hidden slots, any expression digit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cols);
+        const std::string script = c.kind == ScriptKind::Story ? Row("あC", "n", c.cols) : MapRow("あC", c.cols);
+        const auto p = CheckScriptBytes(script, c.kind, true);
+        EXPECT_EQ(p.size(), c.problem[0] == 0 ? 0u : 1u) << testing::PrintToString(Lines(p));
+        if (c.problem[0] != 0) EXPECT_TRUE(Has(p, 1, c.problem)) << testing::PrintToString(Lines(p));
+    }
+}
+
+// Speaker names under the Japanese rules: whole Shift-JIS characters or plain
+// ASCII.
+TEST(StoryCheck, SpeakerNameBytes) {
+    EXPECT_TRUE(CheckScriptBytes(Row("あC", "Nalu"), ScriptKind::Story, true).empty());
+    struct Case {
+        const char* name;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"\x83", "the speaker name holds a broken Shift-JIS character"},       // the "," is no partner
+        {"\x83\x20", "the speaker name holds a broken Shift-JIS character"},
+        {"ｱ", "the speaker name holds a control or half-width kana byte"},
+        {"a\tb", "the speaker name holds a control or half-width kana byte"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const auto p = CheckScriptBytes(Row("あC", c.name), ScriptKind::Story, true);
+        EXPECT_EQ(p.size(), 1u) << testing::PrintToString(Lines(p));
+        EXPECT_TRUE(Has(p, 1, c.problem)) << testing::PrintToString(Lines(p));
+    }
+}
+
 TEST(StoryCheck, LineEndsAndFiles) {
     auto p = CheckScriptBytes(Row("あC") + "\r\n" + Row("いC"), ScriptKind::Story, true);
     EXPECT_EQ(p.size(), 1u);
@@ -220,6 +284,16 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].line, 2);
     EXPECT_NE(p[0].message.find("Shift-JIS"), std::string::npos);
+
+    // Conversion goes on after a bad line: the first and the third are both reported.
+    const std::string two = reinterpret_cast<const char*>(
+        u8"ナル,0,1,0,0,0,0,0,0,🎵C\nナル,0,1,0,0,0,0,0,0,あC\nナル,0,1,0,0,0,0,0,0,い🎵C\n");
+    const auto both = CheckScriptSource(two, ScriptKind::Map);
+    ASSERT_EQ(both.size(), 2u) << testing::PrintToString(Lines(both));
+    EXPECT_EQ(both[0].line, 1);
+    EXPECT_EQ(both[1].line, 3);
+    // A source saved in Shift-JIS is not UTF-8.
+    EXPECT_TRUE(Has(CheckScriptSource(MapRow("あC"), ScriptKind::Map), 1, "broken UTF-8"));
 }
 
 // English texts go through the same two-byte typewriter: each case is a script
@@ -263,6 +337,12 @@
         {ScriptKind::Story, EnRow("ab") + EnRow("cd") + EnRow("ef") + EnRow("gh") + EnRow("ij") + EnRow("klC"),
          "a page of more than 5 rows", 6},
         {ScriptKind::Story, EnRow("abC") + EnRow("cd"), "the last page does not end with", 2},
+        {ScriptKind::Story, EnRow("a\x7E" "C"), "", 0},                          // the last printable byte
+        {ScriptKind::Story, EnRow("a\x7F" "C"), "text byte 1 is not printable ASCII", 1},
+        {ScriptKind::Story, EnRow("HiC", "Na\tlu"), "speaker name holds a byte that is not printable ASCII", 1},
+        {ScriptKind::Story, EnRow("HiC", std::string(49, 'n')), "", 0},          // 490 px of 540
+        {ScriptKind::Map, EnMapRow("HiC", std::string(42, 'n')), "", 0},         // 420 px of 420
+        {ScriptKind::Map, EnMapRow("HiC", std::string(43, 'n')), "the speaker name is wider than the box", 1},
     };
     // SCOPED_TRACE labels any failure with the script that caused it.
     for (const Case& c : cases) {
@@ -283,6 +363,16 @@
     EXPECT_TRUE(Has(CheckScriptBytes(Row("Hello!C"), ScriptKind::Story, true, ScriptLanguage::English), 0,
                     "no menu font"));
 
+    // A UTF-8 source is held to the rules of the language it is checked as, with the same measure.
+    const std::string source = "/ note\nSela,0,0,0,0,0,1,2,0,Hello!C\n";
+    EXPECT_TRUE(CheckScriptSource(source, ScriptKind::Map, ScriptLanguage::English, tenPx).empty());
+    EXPECT_TRUE(Has(CheckScriptSource(source, ScriptKind::Map), 2, "single-byte character"));
+    EXPECT_TRUE(Has(CheckScriptSource(source, ScriptKind::Map, ScriptLanguage::English), 0, "no menu font"));
+    const std::string wide = "Sela,0,0,0,0,0,1,2,0," + a42 + "C\n";
+    const auto p = CheckScriptSource(wide, ScriptKind::Map, ScriptLanguage::English, tenPx);
+    EXPECT_EQ(p.size(), 1u) << testing::PrintToString(Lines(p));
+    EXPECT_TRUE(Has(p, 1, "the row is 430 px wide with the blinking dot"));
+
     // Only a directory named exactly "en" selects English; "en.csv" and "men/" do not. The kind is
     // still read from the file name.
     EXPECT_EQ(LanguageForPath("assets/story/en/madv_2.csv"), ScriptLanguage::English);
